The tokenizer accepts the pound and pi signs as UTF-8 as well as code page 437, and people who edit a listing in a modern editor will save it as UTF-8. The random-program test, however, hands the lister's text back only as it was written, in code page 437. Please have the random programs also come back byte for byte from UTF-8 text. Cover the two signs in strings, in names in braces, after DATA and after REM. Also pin that a UTF-8 sign counts as one column in error messages and as one byte towards the line limit.

The random-program test builds a program file, lists it, and asserts that `tokenized(listed, load)` gives the same file again. `listed` is the lister's own output, and the lister writes pound as the byte 0x9C and pi as 0xE3. So the strongest check here exercises only the code page 437 form. The tokenizer's interface also promises to take the two signs in UTF-8, where pound is the two bytes 0xC2 0xA3 and pi is 0xCF 0x80. A listing saved by a present-day editor will usually look like that.

The cheapest way to widen the coverage is to reuse the listings that the random test already produces. I want a small helper, `asUtf8`, that replaces the two code page bytes with their UTF-8 sequences and copies every other byte. It uses `cbmfile::POUND_CP437` and `cbmfile::PI_CP437`, which the forms header declares for this purpose. The conversion is safe on lister output, because those two signs are the only characters beyond ASCII that a listing holds. Generating separate UTF-8 programs would duplicate the generator and prove less, since the comparison with the same `file` would be lost.

In the random test the new assertion sits directly after the existing one and prints the same `listed` text on failure. Take a line listed as `10 PRINT "£"`. Today the test hands over the sign as 0x9C and expects the stored byte 92. With the new assertion it also hands over 0xC2 0xA3 and expects the identical file. The existing assertion stays first, so a failure of the second one alone points at the UTF-8 reading and not at the tokenising.

Random data is good at breadth but poor at explaining itself, so I also want a short table of fixed cases. It covers pi outside quotes, both signs inside a string, names in braces that contain a pound sign, a name in small letters, DATA with pi before a quoted pound, and REM with the same mixture. Names matter most here: `{C-£}` and `{S-£}` have a sign inside the braces, so a reader that converted signs only as single characters would fail to find them. They must give the codes 168 and 169. Each case checks the code page 437 text and the UTF-8 text against the same written-out bytes. It also checks that the two texts differ, so that a case without a sign cannot pass for nothing.

I leave the pound sign out of the cases outside quotes on purpose. There the lister writes byte 92 as a backslash, so a pound sign in that position is not a form a listing contains. How the tokenizer answers it is a separate question, and I do not want to fix an answer in this test.

Error positions are the second half of the promise, because the two signs are meant to count as one column in UTF-8 too. The present table has `10 PRINT "{FOO}"` with the error at column 11. With a UTF-8 pi in front of the name, the brace moves to column 12, whereas counting bytes would say 13. With pound and pi in front it is column 13, where bytes would say 15. A third case does the same outside quotes: in `10 A=π{65}` the number starts at column 7.

The line limit needs the same care. `REM` followed by 249 characters takes two bytes of link, two of line number, one token, 249 characters and an end byte, which is exactly 255; the closing zero link makes the program 257 bytes. Written with 249 UTF-8 pi signs, the listing line is 504 bytes long, yet it must still fit and give 257. With 250 signs it must give the same error at the same column as `longLine`, so I compare the two results directly instead of repeating the message.

Nothing in the tokenizer has to change for this, and the existing checks keep their expectations. The new ones follow from the documented behaviour of the interface, so I expect them to hold as it stands. The extra cost is one more tokenising pass for each random program, which is probably negligible beside the listing work already done there.

@@ -196,6 +196,18 @@
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// A listing as an editor saves it in UTF-8: the pound and pi signs, the only
+// characters beyond ASCII, become two bytes each.
+std::string asUtf8(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == cbmfile::POUND_CP437) result += "\xC2\xA3";
+    else if (c == cbmfile::PI_CP437) result += "\xCF\x80";
+    else result += c;
+  }
   return result;
 }
 
@@ -251,6 +263,7 @@
     const std::string file = linkProgram(lines, load);
     const std::string listed = listing(file);
     ASSERT_EQ(file, tokenized(listed, load)) << listed;
+    ASSERT_EQ(file, tokenized(asUtf8(listed), load)) << "as UTF-8: " << listed;
     EXPECT_EQ(listed, listing(tokenized(listed, load)));
   }
   // The corpus holds what it is meant to hold.
@@ -270,6 +283,28 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(program, tokenized(text));
+  }
+}
+
+TEST(CbmfileTokenize, ReadsThePoundAndPiSignsInUtf8WhereTheListingWritesThem) {
+  struct Case {
+    const char* text;  // in code page 437
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"A=\xE3", "A\xB2\xFF"},                                   // outside quotes
+      {"PRINT \"\x9C\xE3\"", "\x99\"\\\xFF\""},                  // in a string
+      {"PRINT \"{C-\x9C}{S-\x9C}\"", "\x99\"\xA8\xA9\""},        // inside a name
+      {"PRINT \"{c-\x9C}\"", "\x99\"\xA8\""},                    // a name in small letters
+      {"DATA \xE3,\"\x9C\":?", "\x83\xFF,\"\\\":\x99"},
+      {"REM \xE3\"\x9C\"", "\x8F\xFF\"\\\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string utf8 = asUtf8(c.text);
+    EXPECT_NE(c.text, utf8);
+    EXPECT_EQ(c.bytes, lineBytes(c.text));
+    EXPECT_EQ(c.bytes, lineBytes(utf8));
   }
 }
 
@@ -352,6 +387,10 @@
   };
   const Case cases[] = {
       {"10 PRINT \"{FOO}\"", "error 1:11 unknown name {FOO}"},
+      // A sign of two bytes in UTF-8 is one column.
+      {"10 PRINT \"\xCF\x80{FOO}\"", "error 1:12 unknown name {FOO}"},
+      {"10 PRINT \"\xC2\xA3\xCF\x80{FOO}\"", "error 1:13 unknown name {FOO}"},
+      {"10 A=\xCF\x80{65}", "error 1:7 {65} is not a number the listing writes outside quotes"},
       {"10 PRINT \"{CLEAR\"", "error 1:11 \"{\" without \"}\" inside quotes"},
       {"10 PRINT \"a\"", "error 1:11 \"a\" is not written as itself inside quotes"},
       {"10 PRINT \"{CTRL-@}\"", "error 1:11 {CTRL-@} (code 0) would end the line"},
@@ -373,6 +412,9 @@
   // The longest line that fits (255 bytes and the zero link), and a program
   // that ends at $FFFF.
   EXPECT_EQ(255u + 2, tokenized(longLine.substr(0, longLine.size() - 1)).size());
+  // A sign in UTF-8 takes one byte of the stored line.
+  EXPECT_EQ(255u + 2, tokenized(asUtf8("10 REM" + std::string(249, cbmfile::PI_CP437))).size());
+  EXPECT_EQ(tokenized(longLine), tokenized(asUtf8("10 REM" + std::string(250, cbmfile::PI_CP437))));
   EXPECT_EQ("error 1:1 the program runs past $FFFF when it is loaded at $FFF9", tokenized("10 END", 0xFFF9));
   EXPECT_EQ(8u, tokenized("10 END", 0xFFF8).size());
 }
